The page table tests check the contents of the table but not everything that `page_table.hpp` promises about it. A table that is out of path order, or that lists a page twice, passes today. The pieces of the content-security policy have no test at all, and neither does the policy assembled from them. The tests should fail when the table is not sorted or repeats a path, when a script hash is malformed or out of order, and when the policy differs from its stored directives followed by the script sources. A mistake there would otherwise only show up as pages that misbehave.

The header makes several promises that the tests leave unchecked. It says that `page_files()` is sorted by path, that `policy_directives()` holds the configured directives in their order, that `script_hashes()` holds quoted sha256 sources in sorted order, and that `page_policy()` puts the directives first and then a `script-src` of `'self'` and the hashes. The folder test covers which pages exist, but its final comparison cannot see order, and the opening comment limits the file to the table against its folder. I want to cover the rest of that interface here, because these functions belong to the same generated data.

The order gap comes from the container. The folder test copies the table paths into `in_table`, which is a `std::set<std::string>`, and compares that with `on_disk`, another set. A set sorts its elements and drops repeats, so both facts are lost before the comparison happens. This matters beyond tidiness, because `find_page` probably depends on the sorted order for its search, though that still has to be checked in its source.

Take a folder with `/index.html` and `/js/app.js`. If the table lists `/js/app.js` first, the present set still becomes `/index.html`, `/js/app.js` and equals `on_disk`. If the table lists `/index.html` twice and then `/js/app.js`, the set again has two elements and the check passes. With `in_table` as a `std::vector<std::string>` filled in table order, the first case differs from `on_disk` at element zero, and the second has three elements against two. Both now fail.

I could write a separate loop that compares neighbouring paths, but `on_disk` is already sorted and free of repeats. Copying it into a vector gives exactly the sequence that the table should have, so one comparison covers missing entries, extra entries, repeats and order. Nothing the old comparison caught is lost, since two equal sequences always have equal sets. The comment above the comparison speaks of sets, so it has to change with the code.

For the policy, the obvious check is to build the expected string and compare it with `page_policy()`. I decide against that, because the header fixes the pieces and their order but says nothing about the separators. A test that demands one semicolon and one space, or forbids a trailing semicolon, would pin a detail that nobody promises. Instead I split a policy text at its semicolons, split each part into words, and ignore empty parts. That is close to how a browser reads a policy, and the comparison still covers every word and its position.

The expected value then comes from the stored pieces themselves. Each entry of `policy_directives()` goes through the same `parse_policy` helper, and after them comes one directive made of `script-src`, `'self'` and every entry of `script_hashes()`. If the stored directives are, for example, `default-src 'none'` and `img-src 'self'`, the parsed policy must have three directives: those two in that order and the script directive last. A policy that places `script-src` first, drops a hash or adds an unknown source has a different list of words and fails. There is no such check at present, so any of those results goes unnoticed.

Running the entries through the same helper has one weakness: an entry that holds two directives, or none, could slip through if I simply appended whatever the helper returns. I therefore require exactly one parsed directive per entry before adding it to the expected list. The helper also treats a line break as ordinary white space, so a policy broken over two lines would compare equal. The policy is sent with every HTML page, most likely as a header value, where a line break has no place, so I check separately that the text has neither a carriage return nor a line feed.

The hashes need a check of their own, because the policy comparison uses `script_hashes()` on both sides. A truncated hash would appear in the expected list and in the policy alike, and the comparison would still hold. A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one padding sign. The test asks for the `'sha256-` prefix, the padding sign before the closing quote, a length of 44 between them, and a first character outside the alphabet at index 43. A digest cut to 39 characters and a padding sign has length 40 and fails.

I accept both the standard and the URL-safe Base64 characters, since a policy may use either and the header does not choose. For the order of the hashes I use `EXPECT_LE` rather than a strict comparison: the header promises one source per page script, and two scripts with the same text would rightly give two equal entries. An empty list passes as well, because a page folder without such scripts is legitimate.

I leave recomputing the digests out of this work. It would need a SHA-256 implementation in the test and a firm rule for what counts as a page script, and the header does not spell that rule out. The tests should pin down the shape and order of the hashes and the exact composition of the policy, all through functions that the header already declares. The only new includes are `<string_view>` and `<vector>`, and no production code has to change.

@@ -1,11 +1,13 @@
 // The page table compiled into the program against the page folder it was
-// made from.
+// made from, and the page policy against the pieces stored with the table.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   return bytes.str();
 }
 
+// One directive of a policy as its words: the name, then the values.
+using Directive = std::vector<std::string>;
+
+// Spacing and empty directives are dropped, so that only the words and their order count.
+std::vector<Directive> parse_policy(std::string_view text) {
+  std::vector<Directive> directives;
+  std::istringstream parts{std::string(text)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    Directive directive;
+    for (std::string word; words >> word;) directive.push_back(word);
+    if (!directive.empty()) directives.push_back(directive);
+  }
+  return directives;
+}
+
 TEST(PageTable, HoldsEveryPageOfTheFolderWithItsExactBytes) {
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(ORVN_UI_DIR)) {
@@ -45,11 +63,11 @@
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read_bytes(entry.path())) << key;
   }
-  std::set<std::string> in_table;
-  for (const PageFile& file : page_files()) in_table.insert(std::string(file.path));
-  // The loop above catches files the table lacks; comparing the sets also catches entries with no
-  // file on disk or named in kNotPages.
-  EXPECT_EQ(in_table, on_disk);
+  std::vector<std::string> in_table;
+  for (const PageFile& file : page_files()) in_table.emplace_back(file.path);
+  // The loop above catches files the table lacks; comparing the sequences also catches entries with
+  // no file on disk or named in kNotPages, a path listed twice and a table not sorted by path.
+  EXPECT_EQ(in_table, std::vector<std::string>(on_disk.begin(), on_disk.end()));
 }
 
 TEST(PageTable, ServesEachKindWithTheTypeTheViewNeeds) {
@@ -63,6 +81,24 @@
     // above.
     ASSERT_NE(kind, by_extension.end()) << file.path;
     EXPECT_EQ(file.mime, kind->second) << file.path;
+  }
+}
+
+TEST(PageTable, KeepsTheScriptHashesWholeAndSorted) {
+  const std::string_view prefix = "'sha256-";
+  // Both Base64 alphabets, since a policy may use either.
+  const std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  std::string_view previous;
+  for (const std::string_view source : script_hashes()) {
+    // Two scripts with the same text may give equal neighbours.
+    EXPECT_LE(previous, source);
+    previous = source;
+    ASSERT_TRUE(source.starts_with(prefix)) << source;
+    ASSERT_TRUE(source.ends_with("='")) << source;
+    // The 32 bytes of a digest make 43 characters and one padding sign.
+    const std::string_view digest = source.substr(prefix.size(), source.size() - prefix.size() - 1);
+    EXPECT_EQ(digest.size(), 44u) << source;
+    EXPECT_EQ(digest.find_first_not_of(base64), 43u) << source;
   }
 }
 
@@ -92,4 +128,21 @@
   }
 }
 
+TEST(PageTable, BuildsThePolicyFromTheDirectivesThenTheScriptSources) {
+  std::vector<Directive> expected;
+  for (const std::string_view text : policy_directives()) {
+    const auto parsed = parse_policy(text);
+    ASSERT_EQ(parsed.size(), 1u) << text;
+    expected.push_back(parsed.front());
+  }
+  Directive scripts = {"script-src", "'self'"};
+  for (const std::string_view source : script_hashes()) scripts.emplace_back(source);
+  expected.push_back(scripts);
+
+  const std::string policy = page_policy();
+  EXPECT_EQ(parse_policy(policy), expected);
+  // parse_policy takes a line break for a space, so it needs a check of its own.
+  EXPECT_EQ(policy.find_first_of("\r\n"), std::string::npos);
+}
+
 }  // namespace
